The tests for opening a settings category by its title work with English titles only, and the comment on the test rows presents an English title as the rule. The lookup is meant to go by the title in the current language. A lookup tied to English words would pass today, as would template management that relies on one. The tests should cover Indonesian, Spanish and Japanese titles, refuse an English title in Japanese, also after a language change, and check that a match puts the focus inside the opened page. The existing cases must stay.

The rows in opensCategoryByTitle_data carry a title and an expected row, and the comment above them says that only an exact, case-sensitive match with an English title opens a category. That states the contract wrongly. SettingsView documents the argument of openCategoryByTitle as a translated text, so the title that counts is the one in the language the page was built in. English is only one case of that rule.

The cause is that opensCategoryByTitle never chooses a language. It fetches title and row and goes straight to openSettings(1), so every row runs in the same language, which the accepted titles "Display", "About" and "Templates" show to be English. The row named "another language" passes "Tentang" and expects -1, which is right for an English page. No row asks the opposite question, whether a title in another language is accepted once the page is in that language.

That gap lets a real mistake through. Suppose openCategoryByTitle compared its argument with a fixed list of English words. "Display" would give row 0, "About" row 3, "Templates" row 2, and the six other rows would give no match, so all nine expectations would hold. In Japanese the same lookup would refuse "このアプリについて", the title the fourth category bears there, and no row would notice.

managesTemplates has the same blind spot one step further out. It chooses template.manage in the menu and expects row 2 with the focus on tplCreateBtn, again in English only. The window probably reaches that category through openCategoryByTitle. If it passed the literal word "Templates" instead of the translated title, this test would still pass, while a user with a Spanish interface would not arrive at the templates. Running the test once for each language closes that.

I give opensCategoryByTitle_data a lang column and have the test store Tr::codeFor(lang) under Language/Code before it opens the window. The order matters, because the window loads its settings when it is constructed. Calling Tr::setLanguage on an open page would mix this test with the behaviour of a rebuild, which rebuildInAnotherLanguage already deals with, so the stored code is the cleaner way in.

For the accepted titles outside English I take the texts from localizationTable() with forLang, for Indonesian, Spanish and Japanese and all four keys in kCategoryKeys. Calling Tr::t in the data function would be wrong: it answers in whatever language is current while the rows are being made, and that is not the language of the row. Writing twelve translations out by hand would also make the test fail whenever somebody improves a wording, although the lookup would still be correct.

A test fed entirely from the table would have a weakness of its own, since the titles would be expected to match themselves whatever they say. So the English literals stay, and I add literal Japanese rows: "このアプリについて" has to open row 3, while "About" and the beginning "このアプリ" have to open nothing. With lang set to Lang::Ja and the title "About", the test now expects false, the current row still 1 and the focus still on the list. In the present rows "About" appears only as a match.

The check on the focus is one-sided as well. After a miss the test compares focused() with categories(), but after a match it says nothing about the focus. openCategoryByTitle is documented to go to the category and into its page, so a version that only changed the row and left the focus on the list would pass today. For a match I expect the current page of the stack to be an ancestor of the focused widget. I ask for the page and not for a control by name, because which control comes first is a matter of each page's layout, and tplCreateBtn is already pinned by managesTemplates. I wait for it with QTRY_VERIFY, in case the focus arrives only after events have been processed.

One row in each added language starts from the category it asks for, because openSettings(1) makes row 1 current and the loop also passes the title of row 1. That is a useful edge case. The row does not change, yet the call still has to report true and move the focus from the list into the page, and the new focus check covers exactly that.

rebuildInAnotherLanguage is the place for the change of language while the page is open. It switches to Japanese, rebuilds, and checks the text of the current item and the focus. I continue from there: I go to row 0, ask for "About" and expect a refusal with row and focus unchanged, then ask for the Japanese title and expect row 3 in both the list and the stack. Starting from row 0 is needed, because the test is on row 3 already and a lookup that did nothing but return true would otherwise look correct.

In managesTemplates I also compare the text of the current item with Tr::t("settings.cat_template"). The row number alone shows that the right place in the list was reached. The text shows that the page really bears the title that Tr::t gives in the current language, so a page that silently stayed in English while another language is current would fail here. The menu step is given a key, template.manage, and it probably finds its entry by the translation of that key. It is created after open(), when the stored language has been loaded.

All of this rests on public declarations in Localization.h and on addLanguageRows(), so no new include is needed. The program itself does not change, and the existing English cases keep their names, titles and expected rows. The only comment that becomes false is the one about English titles. It now speaks of a title in the current language and lists a title in another language among the refused texts.

@@ -42,6 +42,7 @@
     void showBeginsAtTheTop();
     void opensCategoryByTitle_data();
     void opensCategoryByTitle();
+    void managesTemplates_data();
     void managesTemplates();
     void managesNothingOnceLeft();
 
@@ -512,25 +513,41 @@
 
 void SettingsViewTest::opensCategoryByTitle_data()
 {
+    QTest::addColumn<Lang>("lang");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("row"); // -1: none
-    // Only an exact, case-sensitive match with an English title opens a category; an empty text,
-    // another case, a beginning, a pattern, a key or another language does not.
-    QTest::newRow("first") << "Display" << 0;
-    QTest::newRow("last") << "About" << 3;
-    QTest::newRow("templates") << "Templates" << 2;
-    QTest::newRow("none") << "" << -1;
-    QTest::newRow("other case") << "about" << -1;
-    QTest::newRow("beginning") << "Temp" << -1;
-    QTest::newRow("pattern") << "*" << -1;
-    QTest::newRow("key") << "settings.cat_about" << -1;
-    QTest::newRow("another language") << "Tentang" << -1;
+    // Only an exact, case-sensitive match with a title in the current language opens a category; an
+    // empty text, another case, a beginning, a pattern, a key or a title in another language does
+    // not.
+    QTest::newRow("first") << Lang::En << "Display" << 0;
+    QTest::newRow("last") << Lang::En << "About" << 3;
+    QTest::newRow("templates") << Lang::En << "Templates" << 2;
+    QTest::newRow("none") << Lang::En << "" << -1;
+    QTest::newRow("other case") << Lang::En << "about" << -1;
+    QTest::newRow("beginning") << Lang::En << "Temp" << -1;
+    QTest::newRow("pattern") << Lang::En << "*" << -1;
+    QTest::newRow("key") << Lang::En << "settings.cat_about" << -1;
+    QTest::newRow("another language") << Lang::En << "Tentang" << -1;
+    QTest::newRow("last in Japanese") << Lang::Ja << "このアプリについて" << 3;
+    QTest::newRow("beginning in Japanese") << Lang::Ja << "このアプリ" << -1;
+    QTest::newRow("English title in Japanese") << Lang::Ja << "About" << -1;
+    // The texts come from the table and not from Tr::t(), which answers in the language that is
+    // current while these rows are made.
+    const QMap<QString, LocalizedText> table = localizationTable();
+    for (const Lang lang : {Lang::Id, Lang::Es, Lang::Ja}) {
+        for (int row = 0; row < 4; ++row) {
+            QTest::addRow("%s, category %d", qPrintable(Tr::codeFor(lang)), row)
+                << lang << table.value(kCategoryKeys.at(row)).forLang(lang) << row;
+        }
+    }
 }
 
 void SettingsViewTest::opensCategoryByTitle()
 {
+    QFETCH(Lang, lang);
     QFETCH(QString, title);
     QFETCH(int, row);
+    store("Language/Code", Tr::codeFor(lang));
     openSettings(1);
     // The call reports true only for a match.
     QCOMPARE(settings()->openCategoryByTitle(title), row >= 0);
@@ -538,13 +555,25 @@
     QCOMPARE(categories()->currentRow(), row >= 0 ? row : 1);
     QCOMPARE(pages()->currentIndex(), categories()->currentRow());
     QVERIFY(categories()->currentItem()->isSelected());
-    // After a miss, the focus is on the list.
-    if (row < 0)
+    // After a miss, the focus is on the list; a match leads on into the page, even into that of the
+    // category that was current before.
+    if (row < 0) {
         QCOMPARE(focused(), categories());
+    } else {
+        QTRY_VERIFY(pages()->currentWidget()->isAncestorOf(focused()));
+    }
+}
+
+void SettingsViewTest::managesTemplates_data()
+{
+    addLanguageRows();
 }
 
 void SettingsViewTest::managesTemplates()
 {
+    QFETCH(Lang, lang);
+    // The way to the category must not depend on its English title.
+    store("Language/Code", Tr::codeFor(lang));
     open();
     // Choosing template.manage in the template actions menu has to lead to category 2 with the
     // focus on the create button.
@@ -553,6 +582,7 @@
     QVERIFY(isOnSettings());
     // QTRY, because the focus may reach the button only after events are processed.
     QTRY_COMPARE(focusedName(), QStringLiteral("tplCreateBtn"));
+    QCOMPARE(categories()->currentItem()->text(), Tr::t("settings.cat_template"));
     QCOMPARE(categories()->currentRow(), 2);
     QCOMPARE(pages()->currentIndex(), 2);
 }
@@ -657,6 +687,15 @@
     rebuild();
     QCOMPARE(categories()->currentItem()->text(), QStringLiteral("このアプリについて"));
     QCOMPARE(focused(), categories());
+    // The new view goes by its Japanese titles: the English one opens nothing any more. Row 0 is
+    // made current first, so that the match has to change the category.
+    categories()->setCurrentRow(0);
+    QVERIFY(!settings()->openCategoryByTitle("About"));
+    QCOMPARE(categories()->currentRow(), 0);
+    QCOMPARE(focused(), categories());
+    QVERIFY(settings()->openCategoryByTitle(QStringLiteral("このアプリについて")));
+    QCOMPARE(categories()->currentRow(), 3);
+    QCOMPARE(pages()->currentIndex(), 3);
 }
 
 void SettingsViewTest::controlsChangeTheWindow_data()
